Drawing the tile scene's caption overlay does far more work than the letters need. For every pixel of the window it measures the distance to every stroke of both lines of text, and it does so twice per line, although most pixels lie nowhere near most strokes. The shadows, rim, chrome face and small line are also tangled together in one per-pixel body, so the look of one line is hard to follow or adjust. The work should follow the strokes themselves, and each line's look should be stated in one place. The finished picture must stay identical, pixel for pixel.

The overlay window is 320 pixels wide and 68 rows high, which makes 21760 pixels. For each of them the present loop calls the `dist` lambda four times: on `big` at the pixel centre, on `big` moved by 3, on `small` at the centre, and on `small` moved by 1. Each call runs `Segment` over the whole stroke list. The cost is therefore the window area times twice the total number of strokes, wherever those strokes lie.

Nearly all of that work decides nothing. The result is only compared with small thresholds: 1.5 for the big shadow, 1.6 for the rim, 0 for the face, 0.5 for the small shadow and 0.3 for the small letters. A stroke farther away than the pen radius plus 1.6 cannot change any of these comparisons, yet it is measured each time.

The second weakness is readability. One loop body holds the layers of both lines, separated only by the order in which `c` is overwritten. Someone who wants to change the rim or the small line's shadow has to work out which later test can replace the colour. The range check on `offset` then discards the result afterwards for pixels that must stay empty.

I turn the loops around. `MeasureInk` visits each stroke once and updates only the pixels in the stroke's bounding box, widened by the pen radius plus `kWidestEdge`. The result is an `InkField` for one line of text, holding the distance to the nearest stroke at each pixel centre. `At` subtracts the pen radius, so a value is negative inside the letters, as with the shape distances of the tile.

The shadows need no measurement of their own. The present code samples the big shadow at `fx - 3, fy - 3`, and since `fx` is `x + 0.5`, this is exactly the centre of the pixel three to the left and three up. The small shadow does the same with 1. Reading the field at `x - drop, row - drop` therefore gives the same sample, and one field per line serves all of that line's layers.

That reading can leave the window on the top and left. Pixel 0 of row 0 looks at column -3 and row -3, which is page row 126. I could argue that no letter comes that close, but this would depend on the text layout. Instead the field starts `kLongestDrop` pixels before the window in both directions, so those samples are measured like all the others and `At` never indexes outside its vector.

I also consider keeping the per-pixel loop and adding only a bounding test per line of text. That would skip the empty rows, but inside the headline every pixel would still be compared with all of its strokes, and the tangled body would stay. Sorting strokes into buckets would fix the cost with more bookkeeping than a caption of two lines deserves. The field is simpler than the buckets and also separates the layers.

The box limits have to be right, because a stroke missed at a border would change a pixel. A pixel `x` has its centre at `x + 0.5`, so taking the floor of both limits includes every centre inside the widened box, with half a pixel to spare against rounding. Beyond the reach the field may hold a value that is too large, or still 1e9, but every such value is over all the thresholds, just as the true distance is.

Take a horizontal stroke of the headline from (100, 138) to (120, 138) as an example, with pen 3.6 and a reach of 5.2. Its box covers columns 94 to 125 and page rows 132 to 143, which is 384 pixels. Today the same stroke is measured twice for each of the 21760 pixels, so 43520 times.

For pixel (110, 140) near that stroke, the present code finds a distance of 2.5, so `db` is -1.1 and the face colour wins. With `cap` at 138 and `unit` at 2.7, `t` is about 0.093, and the colour is `bp.chrome.index[29]`. The field gives the same -1.1 there, the rim is painted first, and the face layer then replaces it with the same chrome step.

Pixel (110, 145) shows the shadow. Its own distance is 7.5, so `db` is 3.9 and there is no rim. The shifted sample at (107.5, 142.5) is 4.5 from the stroke, which leaves 0.9, below 1.5, so it becomes `bp.sky.index[2]`. In the field this is the entry at column 107 and window row 13, still inside the stroke's box, and it yields the same 0.9.

Painting whole layers one after another gives the same picture as overwriting `c` per pixel, provided the order is kept: headline shadow, rim, face, then the small line's shadow and its letters. I keep the comparison as distance minus pen against the edge, and do not fold the pen into the threshold, so that a borderline value cannot round differently. The face colour depends only on the row, so it is computed once per row and handed to `PaintInkRow`.

The range check moves into `Stamped`, and painting skips pixels outside it. The picture is created filled with 0, so a skipped pixel holds the same 0 that the present code writes. The limits stay exact: on page row 129 column 200 is offset 41480 and remains empty while column 201 may be painted, and on row 196 column 280 is offset 63000 and is the last one allowed. The scene stamps the overlay over its frames, so these limits must not drift.

A test should compare all pixels of `DrawOverlay` with the picture the present code makes, together with its position and size of 0, 129, 320 and 68. That one comparison covers the box limits, the shifted shadows and the layer order. It is also worth checking separately that every pixel outside the stamped offsets is 0. The picture is stored in an archive entry of fixed length, so an identical picture also means that its coding has nothing new to cope with.

@@ -9,8 +9,11 @@
 //
 // The overlay is the caption the scene stamps over the lower part of the
 // screen: chrome letters with a gold rim and a dark shadow, 0 around them.
+// It is painted in layers, back to front, one line of text after the other.
 // Both use the shared palette (art_palettes.cpp).
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "forge/art.h"
 #include "forge/art_draw.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int kTile = 128;
+
+// The overlay's window: rows 129 to 196 of the page, the part the scene stamps.
+constexpr int kOverlayTop = 129, kOverlayRows = 68, kOverlayWidth = 320;
+// The widest edge a layer of the caption paints around its letters, and the
+// farthest a shadow falls to the right and down, in pixels.
+constexpr double kWidestEdge = 1.6;
+constexpr int kLongestDrop = 3;
 
 double Wrap(double d) {
     d = std::fmod(d + 64.0 * kTile, double(kTile));
@@ -67,6 +77,61 @@
     return std::min(std::fabs(Wrap(x + y)), std::fabs(Wrap(x - y))) * 0.7071 - 2.2;
 }
 
+// A line of text as distances from the pixel centres of the overlay's window
+// to its letters (negative inside). A shadow is the same field read some
+// pixels further up and left, so the field starts kLongestDrop pixels before
+// the window in both directions.
+struct InkField {
+    static constexpr int kColumns = kOverlayWidth + kLongestDrop;
+    static constexpr int kLines = kOverlayRows + kLongestDrop;
+
+    double pen;
+    std::vector<double> stroke;  // distance to the middle of the nearest stroke
+
+    static size_t Cell(int x, int row) {
+        return static_cast<size_t>(row + kLongestDrop) * kColumns + (x + kLongestDrop);
+    }
+    double At(int x, int row) const { return stroke[Cell(x, row)] - pen; }
+};
+
+// Measures each stroke only where it can matter: distances up to kWidestEdge
+// outside the letters are exact, those beyond may come out too large.
+InkField MeasureInk(const std::vector<StrokeLine>& lines, double pen) {
+    InkField ink{pen, std::vector<double>(static_cast<size_t>(InkField::kColumns) * InkField::kLines, 1e9)};
+    const double reach = pen + kWidestEdge;
+    auto pixel = [](double v) { return static_cast<int>(std::floor(v)); };
+    for (const StrokeLine& l : lines) {
+        const int left = std::max(-kLongestDrop, pixel(std::min(l.x0, l.x1) - reach));
+        const int right = std::min(kOverlayWidth - 1, pixel(std::max(l.x0, l.x1) + reach));
+        const int top = std::max(-kLongestDrop, pixel(std::min(l.y0, l.y1) - reach) - kOverlayTop);
+        const int bottom = std::min(kOverlayRows - 1, pixel(std::max(l.y0, l.y1) + reach) - kOverlayTop);
+        for (int row = top; row <= bottom; ++row) {
+            for (int x = left; x <= right; ++x) {
+                double& d = ink.stroke[InkField::Cell(x, row)];
+                d = std::min(d, Segment(x + 0.5, kOverlayTop + row + 0.5, l.x0, l.y0, l.x1, l.y1));
+            }
+        }
+    }
+    return ink;
+}
+
+// Only the stamped range of the page may hold the caption.
+bool Stamped(int x, int row) {
+    const int offset = (kOverlayTop + row) * kOverlayWidth + x;
+    return offset > 41480 && offset <= 63000;
+}
+
+// Paints the letters, widened by `edge` (at most kWidestEdge) and moved by
+// `drop` pixels (at most kLongestDrop) to the right and down.
+void PaintInkRow(Picture& p, const InkField& ink, double edge, int drop, int row, uint8_t colour) {
+    for (int x = 0; x < kOverlayWidth; ++x) {
+        if (ink.At(x - drop, row - drop) < edge && Stamped(x, row)) p.at(x, row) = colour;
+    }
+}
+void PaintInk(Picture& p, const InkField& ink, double edge, int drop, uint8_t colour) {
+    for (int row = 0; row < kOverlayRows; ++row) PaintInkRow(p, ink, edge, drop, row, colour);
+}
+
 }  // namespace
 
 Picture DrawTile() {
@@ -101,48 +166,31 @@
 
 Picture DrawOverlay() {
     const BlendPalette& bp = SharedPalette();
-    // Rows 129 to 196 of the page: the part the scene stamps.
-    constexpr int kTop = 129, kRows = 68;
-    Picture p = MakePicture(0, kTop, 320, kRows, 0);
+    Picture p = MakePicture(0, kOverlayTop, kOverlayWidth, kOverlayRows, 0);
     p.palette = bp.palette;
     const double unit = 2.7, pen = 3.6, gap = 5.0;
     double width = 0;
     TextStrokes("T-NEBULA", unit, pen, gap, 0, 0, &width);
     const double left = 160 - width / 2, cap = 138;
     const std::vector<StrokeLine> big = TextStrokes("T-NEBULA", unit, pen, gap, left, cap, nullptr);
+    const InkField headline = MeasureInk(big, pen);
+    PaintInk(p, headline, 1.5, kLongestDrop, bp.sky.index[2]);  // the shadow
+    PaintInk(p, headline, kWidestEdge, 0, bp.gold.index[12]);   // the rim
+    for (int row = 0; row < kOverlayRows; ++row) {
+        // Chrome: bright sky above a sharp horizon, dark earth below it.
+        const double t = (kOverlayTop + row + 0.5 - cap) / (unit * 10);
+        const uint8_t face = t < 0.5 ? bp.chrome.index[std::clamp(30 - int(t * 20), 1, 30)]
+                                     : bp.earth.index[std::clamp(int(8 + (t - 0.5) * 26), 1, 22)];
+        PaintInkRow(p, headline, 0, 0, row, face);
+    }
+
     const double sUnit = 0.78, sPen = 1.25, sGap = 2.4;
     TextStrokes("A ZANDOVIQUELTARBRIMS RELEASE", sUnit, sPen, sGap, 0, 0, &width);
     const std::vector<StrokeLine> small =
         TextStrokes("A ZANDOVIQUELTARBRIMS RELEASE", sUnit, sPen, sGap, 160 - width / 2, 179, nullptr);
-    auto dist = [](const std::vector<StrokeLine>& lines, double x, double y) {
-        double d = 1e9;
-        for (const StrokeLine& l : lines) d = std::min(d, Segment(x, y, l.x0, l.y0, l.x1, l.y1));
-        return d;
-    };
-    for (int row = 0; row < kRows; ++row) {
-        const int y = kTop + row;
-        for (int x = 0; x < 320; ++x) {
-            const double fx = x + 0.5, fy = y + 0.5;
-            const double db = dist(big, fx, fy) - pen;
-            const double shadow = dist(big, fx - 3, fy - 3) - pen;
-            uint8_t c = 0;
-            if (shadow < 1.5) c = bp.sky.index[2];
-            if (db < 1.6) c = bp.gold.index[12];  // the rim
-            if (db < 0) {
-                // Chrome: bright sky above a sharp horizon, dark earth below it.
-                const double t = (fy - cap) / (unit * 10);
-                if (t < 0.5) c = bp.chrome.index[std::clamp(30 - int(t * 20), 1, 30)];
-                else c = bp.earth.index[std::clamp(int(8 + (t - 0.5) * 26), 1, 22)];
-            }
-            const double ds = dist(small, fx, fy) - sPen;
-            if (dist(small, fx - 1, fy - 1) - sPen < 0.5) c = bp.sky.index[2];
-            if (ds < 0.3) c = bp.chrome.index[26];
-            // Only the stamped range of the page may hold the caption.
-            const int offset = y * 320 + x;
-            if (offset <= 41480 || offset > 63000) c = 0;
-            p.at(x, row) = c;
-        }
-    }
+    const InkField byline = MeasureInk(small, sPen);
+    PaintInk(p, byline, 0.5, 1, bp.sky.index[2]);  // the shadow
+    PaintInk(p, byline, 0.3, 0, bp.chrome.index[26]);
     return p;
 }
 
